The setup dialog tests check that a dialog is gone after it is answered, but not that its content hears of the close exactly once. Because the dialogs come from the setup flows, promises that belong to the dialogs themselves go unchecked: more than two buttons, a press reaching its own action, status and button changes through the handle, and a handle that is harmless after closing. Please cover these, including closing by the dismiss button, Escape, the window's close, the program, or a button's own action. A close reported twice or lost would otherwise pass unnoticed.

The `Recording` port passes each `DialogContent` straight to `qt.Show` and keeps the handle that comes back. A test can therefore ask `DialogOf` whether a dialog still exists, but it cannot tell how often the content's `closed` callback ran, or with which `dismissed` value. The header promises that this callback runs once, whatever closes the dialog.

The gap matters because the setup flows depend on that callback. In the enable prompt test, `enable_prompt` is false right after the dismiss click, and that reset is probably done by `closed`. A callback that never ran would show up there. One that ran twice would leave the flag false just the same, so nothing would fail.

The enable test shows the same blind spot. Suppose closing the dialog ran `closed` twice. At present `runs` would still be 1, `DialogOf` would still give null and the probe count would still be 1, so the test would pass. If the closings are recorded, the count for that dialog is 2 where 1 is expected, and the test fails at the right place.

I record the closings in `Recording`, because every dialog in these tests passes through its `Show`. It copies the content, replaces `closed` with a lambda that notes the call, and then calls the original if there is one. That guard is needed because the member is a `std::function` that a content may leave unset. The flows still get their own callback with the same argument, so their behaviour under test does not change.

The note for a dialog is found by index. I take the index before `qt.Show` and add the empty entry at the same time, so `closings` runs parallel to `shown`. The lambda updates its entry before it calls the original callback. If that callback opens another dialog and the vector grows, no reference into the old storage is held across the call.

Lifetime needs a moment of thought, since the lambda holds `this`. The fixture owns the `Recording` and outlives the call to `Run`, so the pointer is good while the dialogs are up. I declare `closings` before `shown`, which means the handles are destroyed first and the vector the lambda writes to is still alive at that point.

Counting alone strengthens the existing cases cheaply. The Later button and the Close button each have to give one closing with `dismissed` true. Escape, the end of the permission wait and the end of the enabling each have to give one closing. Two presses of Return that reach the primary button have to give none, because the dialog stays open. I do not assert `dismissed` for the closes made by the program or the window, since the interface does not say plainly what they pass.

The second half of the need is the dialog's own contract. The flows build fixed contents, so a third button or a dialog with buttons but neither status line nor dismiss button is not something I can rely on them to produce. I could bend a flow to get there with more fake settings, but then a failure would not say whether the flow or the widget is wrong. Building a `DialogContent` in the test and giving it to the same `Recording` is more direct.

These cases still run inside `Fixture::Run`. The dialogs take their parent from `gui::SettingsWindow`, and the script runs in the main loop with that window built. Using `QtSetupDialogs` without the app would need its own application object and would test a dialog without its usual parent, which is not how the program shows it.

`FullContent` gives three buttons, First, Second and Third, with Second as the primary one, and a vector of press counts. After one click on `button1` the counts are 0, 1, 0; after two further clicks on `button2` they are 0, 1, 2. A mistake that bound each button to the last action would give 0, 0, 1 after the first click. The handle that `pressed` receives must also lead back to the dialog that was clicked.

For the handle's methods, I set a status, replace it and clear it, reading the label each time. Then I disable index 1 and check that its neighbours and the dismiss button stay enabled, which catches an index that is off by one. A click on the disabled button must leave its count at 0, and after it is enabled again a click must bring the count to 1. I leave an index outside the row alone, because the interface says nothing about it.

The closing case is a table of five ways: the dismiss button, Escape, the window's own close, `Close` on the handle, and a button whose action calls `Close`. They share one body because the expected outcome is the same: the handle reads as closed and `DialogOf` gives null. The body then calls `Close`, `SetStatus` and `SetButtonEnabled` on the dead handle, waits 50 ms of events, and still expects exactly one closing. The `QDialog` pointer is not touched after the close, since the widget may be on its way to deletion.

One more case shows two dialogs at once. Status text sent to one handle must not appear in the other dialog, and closing the second must leave the first open with its status intact. Without this, an implementation that looked up the most recent dialog instead of the handle's own could satisfy the single-dialog cases.

No production behaviour changes, and the checks already in the file all stay. The opening comment says that the dialogs are driven by the real setup flows, which would no longer be the whole truth, so it has to mention the contents made in the tests as well. The added waiting is five short waits of 50 ms, which seems a fair price for catching a late second callback.

@@ -1,5 +1,6 @@
-// The file manager setup dialogs on Qt's offscreen platform, driven by the real
-// setup flows inside app::Run with the Qt window, over fake Locations.
+// The file manager setup dialogs on Qt's offscreen platform, inside app::Run with
+// the Qt window: driven by the real setup flows over fake Locations, and shown with
+// contents made here for what the dialogs themselves promise.
 #include "gui/sessions/setup_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,34 @@
 
 namespace {
 
-// The Qt dialogs, keeping the handle of each one shown.
+// The Qt dialogs, keeping the handle of each one shown and what its content was told at the close.
 class Recording : public SetupDialogs {
  public:
+  // The calls of one content's `closed`.
+  struct Closing {
+    int runs = 0;
+    bool dismissed = false;  // as the last call said
+  };
+
   // Keeping the handle lets a test ask DialogOf about a dialog that has already closed.
   std::shared_ptr<SetupDialog> Show(const DialogContent& content) override {
-    auto d = qt.Show(content);
+    const size_t index = closings.size();
+    closings.emplace_back();
+    DialogContent watched = content;
+    // Noted first: the content's own callback may show another dialog, which grows `closings`.
+    watched.closed = [this, index, closed = content.closed](bool dismissed) {
+      closings[index].runs++;
+      closings[index].dismissed = dismissed;
+      if (closed) closed(dismissed);
+    };
+    auto d = qt.Show(watched);
     shown.push_back(d);
     return d;
   }
   // The function itself is passed, so the window is looked up at each Show; it need not exist yet
   // when the fixture is made.
   QtSetupDialogs qt{gui::SettingsWindow};
+  std::vector<Closing> closings;  // by the index in `shown`; declared first, so it outlives the handles
   std::vector<std::shared_ptr<SetupDialog>> shown;
 };
 
@@ -81,6 +98,27 @@
   return l ? l->text() : QString("<none>");
 }
 
+// A content with every part, made here and not by a setup flow. Each of its three buttons counts
+// its presses in `presses` under its own index; the middle one is the primary button.
+DialogContent FullContent(std::vector<int>& presses) {
+  presses.assign(3, 0);
+  DialogContent c;
+  c.title = "Three ways";
+  c.body = "Pick one of them.";
+  c.note = "Any of them will do.";
+  c.status = true;
+  c.dismiss = "Not now";
+  for (const char* text : {"First", "Second", "Third"}) {
+    const size_t index = c.buttons.size();
+    DialogContent::Button b;
+    b.text = text;
+    b.primary = index == 1;
+    b.pressed = [&presses, index](const std::shared_ptr<SetupDialog>&) { presses[index]++; };
+    c.buttons.push_back(std::move(b));
+  }
+  return c;
+}
+
 TEST(SetupDialogs, ExtensionDialogLaterDropsTheWork) {
   Fixture f;
   f.locations->extension = {false, true};
@@ -128,6 +166,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(f.locations->Count("probe"), 0);
+    EXPECT_FALSE(f.dialogs->shown[0]->Open());
+    EXPECT_EQ(f.dialogs->closings.at(0).runs, 1);
+    EXPECT_TRUE(f.dialogs->closings.at(0).dismissed);
   });
   EXPECT_FALSE(err) << err.message();
 }
@@ -153,6 +194,8 @@
     // Another 50 ms of events, in which a second run of the work would show up.
     QTest::qWait(50);
     EXPECT_EQ(runs, 1);
+    // The same wait would show a second report of the close.
+    EXPECT_EQ(f.dialogs->closings.at(0).runs, 1);
   });
   EXPECT_FALSE(err) << err.message();
 }
@@ -199,6 +242,7 @@
       QTest::keyClick(QtSetupDialogs::Button(d, name), Qt::Key_Return);
     }
     EXPECT_EQ(f.locations->Count("open Team Files"), opens + 2);
+    EXPECT_EQ(f.dialogs->closings.at(0).runs, 0) << "no press so far closes the dialog";
     EXPECT_EQ(f.locations->Count("enable Team Files"), 1);
     EXPECT_TRUE(d->isVisible());
 
@@ -209,6 +253,8 @@
       std::lock_guard lk(a.mu);
       EXPECT_FALSE(a.enable_prompt);
     }
+    EXPECT_EQ(f.dialogs->closings.at(0).runs, 1);
+    EXPECT_TRUE(f.dialogs->closings.at(0).dismissed);
     a.finder_setup->PromptEnableLocation(p);  // a new prompt may open now
     EXPECT_EQ(f.dialogs->shown.size(), 2u);
     QDialog* again = QtSetupDialogs::DialogOf(f.dialogs->shown[1]);
@@ -216,6 +262,8 @@
     // Sent to the dialog itself, with no button focused by the test.
     QTest::keyClick(again, Qt::Key_Escape);
     EXPECT_EQ(QtSetupDialogs::DialogOf(f.dialogs->shown[1]), nullptr) << "Escape closes";
+    EXPECT_EQ(f.dialogs->closings.at(1).runs, 1);
+    EXPECT_EQ(f.dialogs->closings.at(0).runs, 1) << "the first prompt hears nothing of it";
   });
   EXPECT_FALSE(err) << err.message();
 }
@@ -245,6 +293,7 @@
     allow.set_value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
     EXPECT_EQ(QtSetupDialogs::DialogOf(f.dialogs->shown.at(0)), nullptr);
+    EXPECT_EQ(f.dialogs->closings.at(0).runs, 1);
   });
   EXPECT_FALSE(err) << err.message();
 }
@@ -301,11 +350,179 @@
       // The drive that needs the answer is held back while the dialog is open, though the demo
       // drive is already live.
       EXPECT_FALSE(Live(a, "Team Files"));
+      EXPECT_EQ(f.dialogs->closings.at(0).runs, 0);
       // Answers the question, so the script does not end with the dialog open.
       QtSetupDialogs::Button(d, "dismiss")->click();
+      EXPECT_EQ(f.dialogs->closings.at(0).runs, 1);
     });
     EXPECT_FALSE(err) << err.message();
   }
 }
 
+// The tests below show contents made here, so they hold for any flow that uses the dialogs.
+
+TEST(SetupDialogs, ContentDecidesThePartsShown) {
+  Fixture f;
+  std::vector<int> presses;
+  Error err = f.Run([&](App&, QtUi&) {
+    DialogContent content = FullContent(presses);
+    std::shared_ptr<SetupDialog> full = f.dialogs->Show(content);
+    QDialog* d = QtSetupDialogs::DialogOf(full);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->windowTitle(), kSetupTitle);
+    EXPECT_EQ(d->width(), kSetupWidth);
+    EXPECT_EQ(Text(d, "title"), "Three ways");
+    EXPECT_EQ(Text(d, "body"), "Pick one of them.");
+    EXPECT_EQ(Text(d, "note"), "Any of them will do.");
+    EXPECT_EQ(Text(d, "status"), "");
+    for (size_t i = 0; i < content.buttons.size(); i++) {
+      const std::string name = "button" + std::to_string(i);
+      SCOPED_TRACE(name);
+      QPushButton* b = QtSetupDialogs::Button(d, name.c_str());
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->text().toStdString(), content.buttons[i].text);
+      EXPECT_EQ(b->property("importance").toString() == "high", content.buttons[i].primary);
+    }
+    EXPECT_EQ(QtSetupDialogs::Button(d, "button3"), nullptr);
+    ASSERT_TRUE(QtSetupDialogs::Button(d, "dismiss"));
+    EXPECT_EQ(QtSetupDialogs::Button(d, "dismiss")->text(), "Not now");
+    full->Close();
+
+    // Without a status line and a dismiss button, the row of buttons is still there.
+    content.status = false;
+    content.dismiss.clear();
+    std::shared_ptr<SetupDialog> fewer = f.dialogs->Show(content);
+    d = QtSetupDialogs::DialogOf(fewer);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(QtSetupDialogs::Label(d, "status"), nullptr);
+    EXPECT_EQ(QtSetupDialogs::Button(d, "dismiss"), nullptr);
+    EXPECT_TRUE(QtSetupDialogs::Button(d, "button2"));
+    fewer->Close();
+  });
+  EXPECT_FALSE(err) << err.message();
+}
+
+TEST(SetupDialogs, APressReachesItsOwnActionWithItsDialog) {
+  Fixture f;
+  std::vector<int> presses;
+  Error err = f.Run([&](App&, QtUi&) {
+    DialogContent content = FullContent(presses);
+    std::shared_ptr<SetupDialog> given;
+    content.buttons[0].pressed = [&](const std::shared_ptr<SetupDialog>& self) { given = self; };
+    std::shared_ptr<SetupDialog> handle = f.dialogs->Show(content);
+    QDialog* d = QtSetupDialogs::DialogOf(handle);
+    ASSERT_TRUE(d);
+    QtSetupDialogs::Button(d, "button1")->click();
+    EXPECT_EQ(presses, (std::vector<int>{0, 1, 0}));
+    QtSetupDialogs::Button(d, "button2")->click();
+    QtSetupDialogs::Button(d, "button2")->click();
+    EXPECT_EQ(presses, (std::vector<int>{0, 1, 2}));
+    QtSetupDialogs::Button(d, "button0")->click();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(QtSetupDialogs::DialogOf(given), d);
+    // Closing is up to the action; none of these asked for it.
+    EXPECT_TRUE(handle->Open());
+    EXPECT_EQ(f.dialogs->closings.at(0).runs, 0);
+    handle->Close();
+  });
+  EXPECT_FALSE(err) << err.message();
+}
+
+TEST(SetupDialogs, TheHandleSetsTheStatusAndTheButtons) {
+  Fixture f;
+  std::vector<int> presses;
+  Error err = f.Run([&](App&, QtUi&) {
+    std::shared_ptr<SetupDialog> handle = f.dialogs->Show(FullContent(presses));
+    QDialog* d = QtSetupDialogs::DialogOf(handle);
+    ASSERT_TRUE(d);
+    for (const char* status : {"Working…", "Done", ""}) {
+      handle->SetStatus(status);
+      EXPECT_EQ(Text(d, "status"), status);
+    }
+
+    QPushButton* second = QtSetupDialogs::Button(d, "button1");
+    handle->SetButtonEnabled(1, false);
+    EXPECT_FALSE(second->isEnabled());
+    for (const char* name : {"button0", "button2", "dismiss"}) {
+      EXPECT_TRUE(QtSetupDialogs::Button(d, name)->isEnabled()) << name;
+    }
+    second->click();
+    EXPECT_EQ(presses[1], 0);
+    handle->SetButtonEnabled(1, true);
+    EXPECT_TRUE(second->isEnabled());
+    second->click();
+    EXPECT_EQ(presses[1], 1);
+    handle->Close();
+  });
+  EXPECT_FALSE(err) << err.message();
+}
+
+TEST(SetupDialogs, EachWayOfClosingIsToldOnce) {
+  using Handle = std::shared_ptr<SetupDialog>;
+  struct Way {
+    const char* name;
+    std::function<void(const Handle&, QDialog*)> close;
+  };
+  const std::vector<Way> ways = {
+      {"dismiss button", [](const Handle&, QDialog* d) { QtSetupDialogs::Button(d, "dismiss")->click(); }},
+      {"Escape", [](const Handle&, QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"window close", [](const Handle&, QDialog* d) { d->close(); }},
+      {"program", [](const Handle& h, QDialog*) { h->Close(); }},
+      {"button action", [](const Handle&, QDialog* d) { QtSetupDialogs::Button(d, "button2")->click(); }},
+  };
+  Fixture f;
+  std::vector<int> presses;
+  Error err = f.Run([&](App&, QtUi&) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      DialogContent content = FullContent(presses);
+      content.buttons[2].pressed = [](const Handle& self) { self->Close(); };
+      Handle handle = f.dialogs->Show(content);
+      QDialog* d = QtSetupDialogs::DialogOf(handle);
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(handle->Open());
+      EXPECT_EQ(f.dialogs->closings.back().runs, 0);
+
+      way.close(handle, d);  // `d` may be deleted from here on
+      EXPECT_FALSE(handle->Open());
+      EXPECT_EQ(QtSetupDialogs::DialogOf(handle), nullptr);
+      // A closed dialog's handle does nothing, and above all closes nothing again.
+      handle->Close();
+      handle->SetStatus("too late");
+      handle->SetButtonEnabled(0, false);
+      QTest::qWait(50);
+      EXPECT_FALSE(handle->Open());
+      EXPECT_EQ(f.dialogs->closings.back().runs, 1);
+    }
+  });
+  EXPECT_FALSE(err) << err.message();
+}
+
+TEST(SetupDialogs, AHandleReachesOnlyItsOwnDialog) {
+  Fixture f;
+  std::vector<int> presses;
+  Error err = f.Run([&](App&, QtUi&) {
+    std::shared_ptr<SetupDialog> first = f.dialogs->Show(FullContent(presses));
+    std::shared_ptr<SetupDialog> second = f.dialogs->Show(FullContent(presses));
+    QDialog* d1 = QtSetupDialogs::DialogOf(first);
+    QDialog* d2 = QtSetupDialogs::DialogOf(second);
+    ASSERT_TRUE(d1);
+    ASSERT_TRUE(d2);
+    ASSERT_NE(d1, d2);
+    first->SetStatus("one");
+    EXPECT_EQ(Text(d1, "status"), "one");
+    EXPECT_EQ(Text(d2, "status"), "");
+
+    second->Close();
+    EXPECT_TRUE(first->Open());
+    EXPECT_EQ(QtSetupDialogs::DialogOf(first), d1);
+    EXPECT_EQ(Text(d1, "status"), "one");
+    EXPECT_EQ(f.dialogs->closings.at(0).runs, 0);
+    EXPECT_EQ(f.dialogs->closings.at(1).runs, 1);
+    first->Close();
+    EXPECT_EQ(f.dialogs->closings.at(0).runs, 1);
+  });
+  EXPECT_FALSE(err) << err.message();
+}
+
 }  // namespace
